Asking korvex-tool about a single command does not work today. `korvex-tool help export` ignores the word `export` and prints the help for everything, while `korvex-tool export --help` is handed to the export command as an ordinary argument. Please make `help COMMAND`, `COMMAND --help` and `COMMAND -h` print only that command's part of the help, followed by the shared options and the exit statuses, on stdout with status 0. A word after `help` that is no command should be refused as an unknown command with status 2. Mention this in the help text too.

The help check in `main` looks at `args.first()` and at nothing else. When that word is `--help`, `-h` or `help`, the whole of `kUsage` goes to stdout and the tool returns 0, whatever follows it. When the list is empty, the same text goes to stderr and the status is 2. There is no path that answers a question about one command, although the text is already organised by command.

Two example inputs show the gap. For `korvex-tool help trips`, `args` is `["help", "trips"]`, the first word matches, and the complete text appears, with `trips` silently dropped. For `korvex-tool trips --help`, the first word is `trips`, so the check fails and the dispatch calls `runTrips` with `["--help"]`. The command's own argument check then probably rejects an option it does not know, so the user gets an error in place of help.

With the new lines, both inputs reach `printCommandUsage` with the name `trips`. It prints `Usage: korvex-tool trips` and the rest of that section, then the paragraphs on `--password-stdin`, `--verbose` and the exit statuses, and it returns 0. I want those closing paragraphs included because they apply to any command, and someone scripting a single command needs the exit statuses as much as the options.

The first design question is where the text for one command comes from. I could give each command its own string, but that would mean cutting up the entire literal, and the complete help would then have to be assembled from the pieces. I could also write a short summary per command, but a second description would drift away from the first. Picking the section out of `kUsage` keeps a single copy of the wording.

The layout of the text makes that search reliable. A section begins with its command word two spaces into a line, and the explanation below it is indented further. Searching for a newline, two spaces, the name and one more space therefore finds the heading and not a mention inside a sentence. The section ends at the next blank line. The code now depends on this layout, so I state it in the comment above `kUsage`, where someone rewording the text will read it.

The closing paragraphs need to be printable separately, so I end `kUsage` just before the `--password-stdin` paragraph and let the remainder become `kCommonUsage`. `printUsage` writes the two one after the other, which gives the same sequence as before apart from the new `help` entry. The remark that the exit status list is a contract moves to the constant that now holds that list.

The second question is how to tell a command name from any other word. At present the names exist only as a chain of comparisons at the end of `main`. Help would need the same nine names, and a second list could easily miss a command added later. I replace the chain with a `kCommands` table of names and runners that both help and dispatch consult through `findCommand`. The runners all take a `const QStringList&` and return `int`, so one function pointer type fits them.

Dispatch itself keeps its behaviour. `findCommand` compares with `QLatin1String` exactly and case-sensitively, as the chain does, and the runner's return value still becomes the exit status. A word that matches nothing still produces `unknown command %1 (see --help)` with status 2. That message is now needed in two situations, so it sits in `failUnknownCommand`.

The position of the help option matters. I accept `--help` or `-h` only directly after the command word and do not search the whole list. Further along, such a word may be the value of another option: in `export card --password --help` it could be meant as the password. Looking only at `args.value(1)` avoids guessing, and `value` returns an empty string when there is no second word, so a bare `korvex-tool trips` needs no separate size check.

The plain word `help` is treated more narrowly still. After a command it may well be a path, since `korvex-tool catalogue help` can refer to a folder of that name, so only the two dashed spellings count there. This is why `isHelpOption` and `isHelpWord` are separate. A folder literally called `-h` can no longer be given bare as the first argument, but `./-h` still names it, and I find that acceptable for a spelling the tool already treats as help in first position.

One visible result changes on purpose. `korvex-tool help exprot` prints everything and returns 0 today, which hides the typo; it will now report the unknown command and return 2. The same applies to `--help` and `-h` in first position, because the current check treats the three alike. `help help` and `help --help` still print the complete text, since `help` is not in the table and refusing it would look silly. Any words after the command name in a help request stay ignored.

The order relative to `--password-stdin` also needs care. The help check already stands before the block that handles that flag, and I keep the new cases in the same place. `korvex-tool export --help --password-stdin` therefore answers at once and does not wait for a line on the standard input. For the same reason a help request never reaches a runner, so it needs no card and opens no media.

If a command is ever put in the table without a section in the text, the search finds nothing. In that case `printCommandUsage` falls back to the complete help, because a user asking for help should get something useful and not an empty answer. All nine current names should have a heading, so this only covers a later oversight, and the same fallback applies when no blank line follows the section.

A test should run the tool for each command with both `help NAME` and `NAME --help`, and check that the two outputs are equal, begin with `Usage: korvex-tool NAME`, contain the exit status paragraph and come with status 0 on stdout. It should also check that the output for one command lacks another command's heading. Further cases worth pinning are `help nosuch` with status 2 and the message on stderr, `nosuch --help` with the same result, `help` alone with the complete text, and no arguments at all with the text on stderr and status 2.

@@ -12,6 +12,7 @@
 #include "TripsCommand.h"
 #include "TerminalPassword.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Help text. It is printed to stdout with status 0 for --help, -h or help, and to stderr with
-// status 2 when no command is given. Its exit status list is the contract the run* functions and
-// fail() calls return through main.
+// Help text of the commands; kCommonUsage follows it in the complete help. printCommandUsage()
+// picks single sections out of it, so each section must start with its command word two spaces into
+// the line and end at the next blank line, with no blank line inside.
 const char* kUsage =
     "Usage: korvex-tool COMMAND [OPTIONS]\n"
     "\n"
@@ -118,6 +119,14 @@
     "      file is never replaced and a failure leaves nothing behind. --card-password\n"
     "      answers a protected card's own password question. Prints what was written.\n"
     "\n"
+    "  help [COMMAND]\n"
+    "      Prints this text, or only COMMAND's part of it with the shared options and\n"
+    "      the exit statuses. COMMAND --help and COMMAND -h do the same.\n"
+    "\n";
+
+// End of the help text, printed after the complete help and after a single command's section. Its
+// exit status list is the contract the run* functions and fail() calls return through main.
+const char* kCommonUsage =
     "  --password-stdin (any command with --password) reads the value of --password\n"
     "      from the first line of the standard input, for scripts and pipes.\n"
     "  --verbose (any command) shows the libraries' diagnostic lines.\n"
@@ -143,11 +152,77 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// The command words and their runners, for dispatch and for help on one command.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"catalogue", korvex::cli::runCatalogue},
+    {"export", korvex::cli::runExport},
+    {"telemetry", korvex::cli::runTelemetry},
+    {"trips", korvex::cli::runTrips},
+    {"records", korvex::cli::runRecords},
+    {"frames", korvex::cli::runFrames},
+    {"still", korvex::cli::runStill},
+    {"settings", korvex::cli::runSettings},
+    {"backup", korvex::cli::runBackup},
+};
+
+// Names are matched exactly and case-sensitively; null when there is no such command.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int failUnknownCommand(const QString& name) {
+    return korvex::cli::fail(QStringLiteral("unknown command %1 (see --help)").arg(name), 2);
+}
+
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The plain word counts only where a command is expected; after a command it may be a path.
+bool isHelpWord(const QString& word) {
+    return isHelpOption(word) || word == QLatin1String("help");
+}
+
+void printUsage(FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs(kCommonUsage, out);
+}
+
+// Prints the section of one command and the common end to stdout; returns the exit status.
+int printCommandUsage(const QString& name) {
+    const Command* command = findCommand(name);
+    if (!command)
+        return failUnknownCommand(name);
+    const QByteArray heading = QByteArray("\n  ") + command->name + ' ';
+    const char* start = std::strstr(kUsage, heading.constData());
+    const char* end = start ? std::strstr(start, "\n\n") : nullptr;
+    if (!end) {
+        // A command without a section of its own: the complete help is better than none.
+        printUsage(stdout);
+        return 0;
+    }
+    start += 3; // past the line end and the indentation
+    std::fputs("Usage: korvex-tool ", stdout);
+    std::fwrite(start, 1, static_cast<std::size_t>(end + 2 - start), stdout);
+    std::fputs(kCommonUsage, stdout);
+    return 0;
+}
+
 } // namespace
 
 // Dispatches the first argument to a command runner and returns its status as the process exit
 // code. Global options (--verbose, --password-stdin) are taken out of the list before dispatch, so
-// each command sees only its own arguments plus, at most, a --password option.
+// each command sees only its own arguments plus, at most, a --password option. Help requests are
+// answered here and reach no runner.
 int main(int argc, char** argv) {
     // Constructed first because arguments() and the Qt libraries the commands use rely on an
     // application object.
@@ -166,11 +241,19 @@
 
     // The --verbose removal above runs first, so "korvex-tool --verbose" alone counts as no
     // command and prints the usage to stderr with status 2.
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" ||
-        args.first() == "help") {
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
-    }
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
+    const bool helpFirst = isHelpWord(args.first());
+    if (helpFirst && (args.size() == 1 || isHelpWord(args.at(1)))) {
+        printUsage(stdout);
+        return 0;
+    }
+    // "help COMMAND" or "COMMAND --help". Only the word right after the command is looked at: a
+    // later one may be the value of another option.
+    if (helpFirst || isHelpOption(args.value(1)))
+        return printCommandUsage(helpFirst ? args.at(1) : args.first());
     // All copies of the flag are removed, so giving it twice still reads only one line.
     if (args.removeAll(QStringLiteral("--password-stdin")) > 0) {
         // Checked before standard input is read, so a conflicting command line consumes no input.
@@ -190,27 +273,10 @@
         args << QStringLiteral("--password") << *line;
     }
     // The remaining list, without the command word, is what each runner parses.
-    const QString command = args.takeFirst();
-    // Command names are matched exactly and case-sensitively. Each runner's return value becomes
-    // the exit status unchanged.
-    if (command == QLatin1String("catalogue"))
-        return korvex::cli::runCatalogue(args);
-    if (command == QLatin1String("export"))
-        return korvex::cli::runExport(args);
-    if (command == QLatin1String("telemetry"))
-        return korvex::cli::runTelemetry(args);
-    if (command == QLatin1String("trips"))
-        return korvex::cli::runTrips(args);
-    if (command == QLatin1String("records"))
-        return korvex::cli::runRecords(args);
-    if (command == QLatin1String("frames"))
-        return korvex::cli::runFrames(args);
-    if (command == QLatin1String("still"))
-        return korvex::cli::runStill(args);
-    if (command == QLatin1String("settings"))
-        return korvex::cli::runSettings(args);
-    if (command == QLatin1String("backup"))
-        return korvex::cli::runBackup(args);
+    const QString name = args.takeFirst();
+    // The runner's return value becomes the exit status unchanged.
+    if (const Command* command = findCommand(name))
+        return command->run(args);
     // Anything else, including a leftover option as the first word, is bad usage with status 2.
-    return korvex::cli::fail(QStringLiteral("unknown command %1 (see --help)").arg(command), 2);
-}
+    return failUnknownCommand(name);
+}
